The NoticeBoard tests look almost entirely at what the board holds, so several promises about its fetching go unchecked. A round that asked for the advert list twice would pass. So would a board that piled adverts up, because both fetches in the test serve the same list. Nothing covers an operator emptying the "notice" address after a fetch.

Please have the tests confirm that a fetch asks for each list once, that newer adverts take the place of older ones, that an emptied address ends the requests while the notice already held stays, and that the stopped thread asked for notices once.

NoticeBoard promises more than its tests pin down. Notices grow with every fetch, advertisements are replaced, one FetchOnce is one fetch of both lists, and an empty "notice" address means that nothing is fetched. The existing test with three FetchOnce calls, the first before any service is configured, checks that two notices are held and that the first text advert reads "t". The growth of the notices is therefore covered, but the other promises are covered partly or not at all.

The weakest spot is replacement. The test sets one reply for the advert list and then fetches twice, so both rounds deliver the same text advert "t" and the same image address. Suppose the board appended adverts as it appends notices. After two rounds text_ads() would hold 12 entries instead of 6, yet text_ads()[0].text would still be "t" and the present check on it would pass. Keeping the first list for ever would pass that check as well.

The second gap is in the requests themselves. Two held notices show that the notice list arrived twice, but nothing counts how often the advert list is requested. Because adverts do not accumulate, a needless second request for them in the same round leaves no trace in the held data. The service sees that extra traffic every hour, so the request count is worth checking directly.

FakePlatform already records each HTTP request with its target, so I only need to count the recorded requests whose target equals a given path. I write that as a small helper, RequestCount, which takes a copy of Requests() and loops over it. Comparing the total size of Requests() would be shorter, but the total also includes image downloads. It would then fix how often an unchanged image is fetched again, and the header does not promise anything about that.

The two list targets are now needed in several tests, both for setting replies and for counting. I name them kNoticeList and kAdList, as character arrays, because SetReply takes a std::string and a std::string_view would not convert to it implicitly. Sharing the constants also guards against a quiet mistake: a typing error in a count's target would give 0 and look like a fault in the board.

The advert body is awkward to write, since it joins raw strings around the platform's base URL. Two more bodies of that shape would be hard to read, so I add AdList, which takes the text adverts as JSON objects together with one image address and its link. The existing test uses it with the text advert "t", the image img.png and the link "u", and this yields exactly the body it sends today. Its checks keep their meaning.

For replacement I want two lists that differ in content and in length. The first has the text adverts "old" and "second" and the image old.png, and the second has only "new" and new.png. After the second fetch, text_ads() must have 6 entries, entry 0 must read "new", and entry 1 must be empty. The appending board from above now fails, because it holds 12 entries and entry 0 is still "old". The shorter second list matters too: a board that merged the lists entry by entry could leave "second" in place, and the empty entry 1 rules that out.

The image side follows the same idea. The two images have different bytes, OLDBYTES and NEWBYTES, and different links, so the test can tell whether both the content and the link belong to the newer list. I check the state after the first fetch as well. Without that, a board that failed its first round and succeeded in its second would pass a test that claims to show replacement.

PushReply could queue both advert lists in advance, but I prefer to call SetReply between the fetches. A queued reply is used once, so a duplicate advert request would consume the second list early and the failure would look like a replacement fault. With SetReply each round has one stable answer, and duplicate requests are caught by the count, where the message is clear.

The emptied address needs its own test. The existing one starts with no service configured, which shows only that an initially empty address is respected. The new test fetches once, clears the recorded requests, writes an empty "notice" value through the same Settings object and fetches again. A write through a Settings object takes effect at the next read, so no waiting is needed. Requests() must then be empty and the one notice must still be held. I leave the adverts out of this case, because the header does not say what happens to them when a fetch is skipped.

In the thread test, a single held notice after Stop() is already expected. I add that the notice list was requested exactly once, which also catches a repeated request whose answer was dropped. I do not count the advert list there. The test waits only until a notice is held, and it still has to be checked whether Stop() lets the rest of a round run, so a count of adverts could depend on timing.

Nothing outside the tests has to change, since every expectation rests on behaviour that the header already states. The helpers use std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on other includes to bring them in. The comment at the top of the file lists what is covered, so it gains the request counts, the replaced adverts and the emptied endpoint. Every new fetch outside the thread test is a direct FetchOnce call, so the new cases add no sleeps or polling.

@@ -2,11 +2,17 @@
  * Tests notice and advert parsing, and the NoticeBoard that fetches both from a configured
  * service. Against a fake platform it checks several things: nothing is requested until the
  * "notice" endpoint is set, each fetch appends notices, and image adverts are kept as downloaded
- * bytes. It also checks that the background thread fetches at once and stops on request.
+ * bytes. Each fetch asks for both lists once and replaces the adverts, and nothing is asked for
+ * after the endpoint is emptied. It also checks that the background thread fetches at once and
+ * stops on request.
  */
 #include "remote/notices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "eventually.h"
 #include "fake_platform.h"
@@ -21,6 +27,25 @@
   fake::Reply reply;
   reply.body = std::move(body);
   return reply;
+}
+
+// The request targets of the two lists.
+constexpr char kNoticeList[] = "/api/bee/bee_log.php?type=gg";
+constexpr char kAdList[] = "/api/bee/bee_log.php?type=ad";
+
+// An advert list: text_ads is the JSON objects of "txtad", image and url make the one "imgad".
+std::string AdList(const std::string& text_ads, const std::string& image, const std::string& url) {
+  return R"({"txtad":[)" + text_ads + R"(],"imgad":[{"txt":")" + image + R"(","url":")" + url +
+         R"("}]})";
+}
+
+// How many of the recorded requests were for exactly this target.
+std::size_t RequestCount(const fake::FakePlatform& platform, std::string_view target) {
+  std::size_t count = 0;
+  for (const auto& request : platform.Requests()) {
+    if (request.target == target) ++count;
+  }
+  return count;
 }
 
 TEST(ParseNoticesTest, SplitsColourAndText) {
@@ -64,10 +89,9 @@
 
 TEST(NoticeBoardTest, FetchesBothListsAndKeepsAppendingNotices) {
   fake::FakePlatform platform;
-  platform.SetReply("GET", "/api/bee/bee_log.php?type=gg", Body(R"(["255,0.0@!@hello"])"));
-  platform.SetReply("GET", "/api/bee/bee_log.php?type=ad",
-                    Body(R"({"txtad":[{"txt":"t"}],"imgad":[{"txt":")" + platform.base_url() +
-                         R"(img.png","url":"u"}]})"));
+  platform.SetReply("GET", kNoticeList, Body(R"(["255,0.0@!@hello"])"));
+  platform.SetReply("GET", kAdList,
+                    Body(AdList(R"({"txt":"t"})", platform.base_url() + "img.png", "u")));
   platform.SetReply("GET", "/img.png", Body("PNGBYTES"));
   test_support::TempDir dir;
   support::Settings settings(dir.path() / "setting.ini");
@@ -81,6 +105,9 @@
   board.FetchOnce();
   const auto notices = board.notices();
   ASSERT_EQ(notices.size(), 2u);  // each fetch appends
+  // Two fetches ask for each list twice, once per fetch.
+  EXPECT_EQ(RequestCount(platform, kNoticeList), 2u);
+  EXPECT_EQ(RequestCount(platform, kAdList), 2u);
   EXPECT_EQ(notices[1].text, "hello");
   EXPECT_EQ(board.text_ads()[0].text, "t");
   // The image field holds the downloaded bytes, not the URL.
@@ -89,9 +116,59 @@
   EXPECT_EQ(board.image_ads()[1].image, "");
 }
 
+TEST(NoticeBoardTest, EachFetchReplacesTheAdverts) {
+  fake::FakePlatform platform;
+  platform.SetReply("GET", kNoticeList, Body(R"(["0,0.0@!@notice"])"));
+  platform.SetReply("GET", "/old.png", Body("OLDBYTES"));
+  platform.SetReply("GET", "/new.png", Body("NEWBYTES"));
+  test_support::TempDir dir;
+  support::Settings settings(dir.path() / "setting.ini");
+  settings.Set("notice", platform.base_url(), support::kEndpointSection);
+  NoticeBoard board(settings);
+
+  platform.SetReply("GET", kAdList,
+                    Body(AdList(R"({"txt":"old"},{"txt":"second"})",
+                                platform.base_url() + "old.png", "old link")));
+  board.FetchOnce();
+  ASSERT_EQ(board.text_ads().size(), 6u);
+  EXPECT_EQ(board.text_ads()[1].text, "second");
+  ASSERT_EQ(board.image_ads().size(), 8u);
+  EXPECT_EQ(board.image_ads()[0].image, "OLDBYTES");
+
+  platform.SetReply("GET", kAdList,
+                    Body(AdList(R"({"txt":"new"})", platform.base_url() + "new.png", "new link")));
+  board.FetchOnce();
+  ASSERT_EQ(board.text_ads().size(), 6u);
+  EXPECT_EQ(board.text_ads()[0].text, "new");
+  // The newer list is shorter: nothing of the older one shows through.
+  EXPECT_EQ(board.text_ads()[1].text, "");
+  ASSERT_EQ(board.image_ads().size(), 8u);
+  EXPECT_EQ(board.image_ads()[0].image, "NEWBYTES");
+  EXPECT_EQ(board.image_ads()[0].url, "new link");
+}
+
+TEST(NoticeBoardTest, AnEmptiedAddressEndsTheRequests) {
+  fake::FakePlatform platform;
+  platform.SetReply("GET", kNoticeList, Body(R"(["0,0.0@!@kept"])"));
+  test_support::TempDir dir;
+  support::Settings settings(dir.path() / "setting.ini");
+  settings.Set("notice", platform.base_url(), support::kEndpointSection);
+  NoticeBoard board(settings);
+  board.FetchOnce();
+  ASSERT_EQ(board.notices().size(), 1u);
+
+  platform.ClearRequests();
+  settings.Set("notice", "", support::kEndpointSection);
+  board.FetchOnce();
+  EXPECT_TRUE(platform.Requests().empty());
+  // The notice fetched before is still held.
+  ASSERT_EQ(board.notices().size(), 1u);
+  EXPECT_EQ(board.notices()[0].text, "kept");
+}
+
 TEST(NoticeBoardTest, TheThreadFetchesAtOnceAndStopEndsItsHour) {
   fake::FakePlatform platform;
-  platform.SetReply("GET", "/api/bee/bee_log.php?type=gg", Body(R"(["0,0.0@!@first"])"));
+  platform.SetReply("GET", kNoticeList, Body(R"(["0,0.0@!@first"])"));
   test_support::TempDir dir;
   support::Settings settings(dir.path() / "setting.ini");
   settings.Set("notice", platform.base_url(), support::kEndpointSection);
@@ -101,6 +178,7 @@
   board.Stop();  // wakes the thread from its hour's wait
   // Stop came before another hour passed, so only the first fetch happened.
   EXPECT_EQ(board.notices().size(), 1u);
+  EXPECT_EQ(RequestCount(platform, kNoticeList), 1u);
 }
 
 }  // namespace
